A fixture whose colour table has 3 or 5 colours comes out of gifFile as a broken GIF, because the header announces more entries than are written. Tests should be able to pass a table of any length up to 256 colours and get a readable file. Spare entries should repeat the last colour given. Files with no table or a power-of-two table of at least two colours must keep their bytes.

The flags byte cannot state an exact colour count. It carries the n from gifTableBits, which stands for a table of 2 << n entries, and that function rounds up, so 5 colours are announced as 8. The table lambda, however, writes just the colours it is handed. Whenever the count is not a power of two, or is 1, the header promises more bytes than follow, and a decoder fills the gap with whatever comes next in the file.

Take a global table of red, green and blue with a transparent index set. The flags byte is 0x80 | 1, or 0x81, which announces 4 entries and therefore 12 bytes. The present loop writes 9. A decoder then takes 0x21, 0xF9 and 4, the start of the graphic control block, as the fourth colour, and everything after that is read from the wrong position. With the new lines, blue is written a second time, the table is 12 bytes long, and the control block starts where the decoder looks for it. A table of one colour has the same fault today: it is announced as 2 entries but takes 3 bytes instead of 6.

I want the number of entries written to come from gifTableBits as well, so that the announced and the written size cannot disagree. Rounding the flag down instead would leave surplus colours to be read as blocks, and asking callers to pad by hand only moves the arithmetic into each test. For the filler I prefer the last colour to black. The GIF tests already build a picture from a table called noBlack, so black is probably a colour that matters to the loader, and padding should not slip a colour into a table that the caller did not put there. An index that points into the filler then shows the last colour.

The empty table needs its own case. gifTableBits gives 0 for a count of 0, which would mean 2 entries, and there is no last colour to repeat. The flags byte is 0 for an empty global table, so nothing may be written, and the damaged-picture test that passes no tables depends on that. For a table of 2, 4 or 8 colours the rounded count equals the given one, so each colour is written once in the same order and the bytes stay as they are. solidGif is described as using a two-entry table, so it belongs to this group. The local table probably goes through the same lambda and gains the same behaviour.

A test should pin down a three-colour table by loading the picture and checking its pixels, ideally with a transparent index so that the control block follows the table directly. A one-colour table and a five-colour table are worth adding, the latter because it needs three filler entries rather than one. Comparing the bytes of a three-colour file with those of a four-colour file whose last colour is repeated would fix the choice of filler.

@@ -123,6 +123,22 @@
     return blocks;
 }
 
+// The bytes of a colour table, filled up to the 2 << n entries that its flags announce. A decoder
+// reads that many whatever was given, so a short table would swallow the start of the next block.
+// The filling repeats the last colour, so the table gains no colour the caller left out: red,
+// green and blue are written as red, green, blue, blue.
+std::vector<Uint8> colourTableBytes(const std::vector<SDL_Color>& colours) {
+    std::vector<Uint8> bytes;
+    // An empty table is not announced at all, while gifTableBits would still make it 2 entries.
+    if (colours.empty()) return bytes;
+    const size_t entries = size_t(2) << gifTableBits(colours.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const SDL_Color& c = colours[std::min(i, colours.size() - 1)];
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Counts between powers of two round up: 5 gives 2, a table of 8. Counts of 0, 1 and 2 all give 0.
@@ -140,10 +156,13 @@
         out.push_back(Uint8(value >> 8));
     };
     auto table = [&out](const std::vector<SDL_Color>& colours) {
-        for (const SDL_Color& c : colours) out.insert(out.end(), {c.r, c.g, c.b});
+        const std::vector<Uint8> bytes = colourTableBytes(colours);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     };
     word(spec.screenWidth);
     word(spec.screenHeight);
+    // The flags hold only the n of 2 << n entries, so 5 colours are announced as 8, and table
+    // writes the 3 that are missing.
     out.push_back(spec.globalColours.empty() ? 0 : Uint8(0x80 | gifTableBits(spec.globalColours.size())));
     out.insert(out.end(), {0, 0}); // background index, aspect ratio
     table(spec.globalColours);
